Replacing a file fails when its name is valid but so long that the suffix of the temporary file pushes it past the file system's name length limit. Such files should be replaceable like any other, since the target name itself is allowed. Temporaries for shorter names should keep their present form.

fileReplaceCreate builds the temporary's name by appending ".tmp.", the process id, a dot and the counter to the whole of target. The suffix counts towards the limit on a single file name, which is usually 255 bytes on Linux. A target whose own name fits can therefore get a temporary whose name does not. open then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the function returns -1. The serializer's file adapter and the message translator both depend on this step, so neither can save to such a path.

I cut the end of the target's file name just enough for the suffix to fit. A short fixed name would also work, but it would change every temporary and hide which file a leftover belongs to. Moving the temporary to another directory is no option, because rename needs it on the same file system. I take the limit from pathconf with _PC_NAME_MAX on the target's directory rather than from a constant, because file systems differ. Its -1 for "no limit" or an error becomes the largest unsigned value, so nothing is cut in that case. The process id and counter stay whole, so two long names with the same beginning still get different temporaries.

With process 42 and counter 7 the suffix is 9 bytes long. Under a limit of 255, a 250-byte ASCII name gives 259 bytes today and is refused; with the change, 246 bytes of it are kept and the temporary's name is exactly 255 bytes. For a.txt the result is a.txt.tmp.42.7 both before and after.

Paths are UTF-8, so the cut moves back over continuation bytes instead of splitting a character, which some file systems may reject. A target name that is itself over the limit is deliberately not cut: open should keep refusing it at once, rather than let a caller write all the data and fail at the rename. A test should replace a file with a 250-byte name through both forms, repeat that with multibyte characters at the cut, and check that a 256-byte name still fails when the file is opened.

@@ -32,13 +32,33 @@
     return true;
 }
 
-/// The directory part of path ("." when there is none), for its flush.
+/// The directory part of path ("." when there is none), for its flush and its name limit.
 std::string fileReplaceDirectory(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// target followed by suffix; the end of a long file name is cut so that the result still fits
+/// the directory's limit. A name over the limit by itself stays whole, for open to refuse.
+std::string fileReplaceTemporaryName(const std::string& target, const std::string& suffix)
+{
+    const std::string::size_type slash = target.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type length = target.size() - start;
+    // The -1 for no limit or an error becomes the largest value, so that nothing is cut.
+    const std::string::size_type limit = static_cast<std::string::size_type>(
+        ::pathconf(fileReplaceDirectory(target).c_str(), _PC_NAME_MAX));
+    std::string::size_type kept = length;
+    if (length <= limit && length + suffix.size() > limit) {
+        kept = limit > suffix.size() ? limit - suffix.size() : 0;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (kept > 0 && (target[start + kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
 }
 
 std::atomic<unsigned int> s_fileReplaceCounter{0};
@@ -59,8 +79,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For target a.txt, process 42 and counter 7 this gives a.txt.tmp.42.7: the id separates
         // processes, the counter threads and repeated calls.
-        temporary = target + ".tmp." + std::to_string(::getpid()) + "." +
+        const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." +
                     std::to_string(s_fileReplaceCounter.fetch_add(1, std::memory_order_relaxed));
+        temporary = fileReplaceTemporaryName(target, suffix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already taken is worth another try, with the next counter value.
         if (fd < 0 && errno != EEXIST)
